Faces with an inward corner are filled wrongly in the mesh viewers. The triangles always fan out from the first corner sent, and for such a face that can cover area outside its outline, so a notch appears filled in. A concave face should be filled exactly to its outline whenever a fan around one of its corners can do that, with its own edges still marked for the wireframe. Faces whose present fan already fits, and faces that no single fan can fill, should keep the triangles they get today. The number of triangles per face should not change.

The second pass turns a face into triangles with the loop over j, which always uses corners[0] as the common corner. corners comes from SentCorners, which walks the records backwards, so the common corner is simply the last record of the face that has a vertex. That is right for a convex polygon, where any corner will do. For a concave polygon it is right only by luck: if the inward corner lies in the wrong place, one triangle of the fan turns the other way and lies outside the outline.

Take a flat face whose corners are sent as (4,0), (1,1), (0,4), (0,0), all with z = 0. Its area is 4 and the inward corner is (1,1). The present loop emits (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The second triangle alone has area 8, so the notch at (1,1) is painted over. The first triangle is turned the other way and lies entirely in that notch.

The polygon is cyclic, so I can start the fan anywhere without changing the face. I therefore keep the loop and rotate corners before it runs, so that the chosen corner becomes corners[0]. The alternative is general triangulation by ear clipping, which would also handle shapes that no single fan covers. However, it would replace the loop and its simple edge rule, because an ear's edges can be the polygon's own in other combinations. Rotation leaves the 0-j, j-(j+1) and (j+1)-0 rules valid as they stand: the first and last corners are still neighbours on the polygon.

To decide whether a fan fits, I sum the cross products of the fan triangles around corners[0]. This gives the face's area vector, whichever corner the sum starts from. A fan fits when none of its triangles points against that vector. For a flat polygon that does not cross itself, such triangles cannot overlap or leave the outline, because their signed areas add up to exactly the polygon. I compute the direction from the vertices and do not take it from the stored normal, since the normal index may be outside the model, in which case kInitialNormal stands in.

In the example the area vector has z = 8. The fan around (4,0) has a first triangle with z = -8, so the product is -64 and that start is rejected. The fan around (1,1) gives 4 and 4, so the new output is (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0), two triangles of area 2 each. The edge flags are 1, 1, 0 and 0, 1, 1, and they now mark the four real sides starting from (1,1). A square such as (0,0), (4,0), (4,4), (0,4) passes at start 0, where rotating does nothing, so its output is the same as before.

Coordinates are floats, so three corners meant to lie on one line may give a tiny negative product. Without a tolerance, that could move the start of a convex face for no visible gain. kFlatShare lets a triangle be flipped by up to 1e-5 of the face's area before it counts. Triangles return early, since they have only one fan. A face with zero area vector passes at start 0, and so does one whose coordinates make the products NaN, because the comparison is then false. If no start fits, corners is left alone and the face keeps its present fan.

Rotation does not change corners.size(), so each face still fills the same number of vertices and the offsets in next remain correct. The search stops at the first flipped triangle and at the first start that fits, so an ordinary convex face costs two extra walks over its corners. A concave face with very many corners can cost quadratic time, which I accept for model faces that probably have few corners. The header describes the corners as going from the last record down to the first. For a rotated face that order now holds only cyclically, so that sentence deserves a follow-up.

Both GlViewer and ModelViewer build their batches through this function, in opposite face orders, so both gain the correct fill. A test should pin down the concave quad above with its positions and edge flags, and the same quad already starting at (1,1), which must not move. It should also cover a convex quad with unchanged output, and a shape that no fan fills, which must still start at the first corner sent.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr TPoint3 kInitialNormal{0, 0, 1};
+// A fan triangle flipped by no more than this share of its face's area counts as flat, so
+// that rounded coordinates do not make a convex face look concave.
+constexpr double kFlatShare = 1e-5;
 
-// The corners of face `f` that have a vertex, in the order they are sent (reverse record
-// order), written into `corners` (cleared first).
+// The corners of face `f` that have a vertex, in reverse record order, written into
+// `corners` (cleared first). ChooseFanStart then settles which of them is sent first.
 void SentCorners(const TMeshDocument& doc, const TFaceRecord& f,
                  std::vector<const TFvrtRecord*>& corners) {
   corners.clear();
@@ -21,6 +24,48 @@
 }
 
 int32_t TriangleVertices(int32_t corners) { return corners < 3 ? 0 : 3 * (corners - 2); }
+
+struct TAreaVector {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const TAreaVector& a, const TAreaVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product of triangle `j` of the fan around corners[start]: its length is twice
+// the triangle's area.
+TAreaVector FanTriangleArea(const TMeshDocument& doc,
+                            const std::vector<const TFvrtRecord*>& corners, size_t start,
+                            size_t j) {
+  const size_t n = corners.size();
+  const TPoint3& a = *doc.VertAt(corners[start]->Vert);
+  const TPoint3& b = *doc.VertAt(corners[(start + j) % n]->Vert);
+  const TPoint3& c = *doc.VertAt(corners[(start + j + 1) % n]->Vert);
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Rotates `corners` so that the fan around the first one stays inside a concave face: the
+// first start whose triangles all turn the face's way. Without one the order stays.
+void ChooseFanStart(const TMeshDocument& doc, std::vector<const TFvrtRecord*>& corners) {
+  const size_t n = corners.size();
+  if (n < 4) return;
+  TAreaVector face;
+  for (size_t j = 1; j + 1 < n; ++j) {
+    const TAreaVector t = FanTriangleArea(doc, corners, 0, j);
+    face = {face.x + t.x, face.y + t.y, face.z + t.z};
+  }
+  const double limit = -kFlatShare * Dot(face, face);
+  for (size_t start = 0; start < n; ++start) {
+    size_t j = 1;
+    while (j + 1 < n && !(Dot(FanTriangleArea(doc, corners, start, j), face) < limit)) ++j;
+    if (j + 1 < n) continue;  // triangle j is flipped
+    std::rotate(corners.begin(), corners.begin() + static_cast<int32_t>(start), corners.end());
+    return;
+  }
+}
 
 // Appends one vertex of a fan triangle.
 void PutVertex(TFaceBatches& out, size_t at, const TMeshDocument& doc, const TFvrtRecord& r,
@@ -89,7 +134,8 @@
   out.TexCoords.resize(vertices * 2);
   out.EdgeFlags.resize(vertices);
 
-  // Second pass: each face's fan at the next free place of its batch.
+  // Second pass: each face's fan, around the corner that suits its shape, at the next free
+  // place of its batch.
   std::vector<size_t> next(out.Batches.size());
   for (size_t b = 0; b < out.Batches.size(); ++b)
     next[b] = static_cast<size_t>(out.Batches[b].FirstVertex);
@@ -97,6 +143,7 @@
     if (faceVertices[static_cast<size_t>(n)] == 0) continue;
     const TFaceRecord& f = doc.FACE[faceAt(n)];
     SentCorners(doc, f, corners);
+    ChooseFanStart(doc, corners);
     const TPoint3* normalAt = doc.VtnmAt(f.Vtnm);
     const TPoint3& normal = normalAt ? *normalAt : kInitialNormal;
     size_t& at = next[static_cast<size_t>(batchOf[static_cast<size_t>(n)])];
